While the console reads a MACH device back to check it, a key press is meant to end the check. If the board goes silent partway through the values, or before all the checksum digits have come, key presses have no effect and the operator is stuck on that screen. A key should end the check there too, just as quietly as it does between two values.

Verify takes each value with ReadExact(p, 1), compares it with MachExpectedValue, and only then calls PollKey. ReadExact is documented as a wait that neither a key nor time ends, and the console sets no deadline on its waits. PollKey is therefore reached only after another value has arrived. The four checksum digits are read with ReadExact as well, and no key is polled during that wait. A board that is reset or stalls during the read-back therefore leaves the operator with a check that no key can end.

WaitForBytes already offers the missing behaviour: it returns true once the bytes are there, and false when a key was pressed, which it consumes. I put it in front of ReadExact in a small helper, ReadUnlessKey, which returns an empty optional when a key ended the wait. Both reads in Verify use the helper and simply return on an empty result, which is what the PollKey exit does now. I considered calling ShowInterruption there, but it adds a message and a second key prompt to an exit that is silent today, and that would be a different change. A time limit would not fit either, because the console's dialogue deliberately has none.

The order of events needs care when a value and a key are both waiting. Today the value is compared first, so a wrong value is reported as a fault even if a key is already queued. The description of WaitForBytes does not say which of the two wins, so the helper asks BytesWaiting first and waits only when fewer than n bytes are there. The PollKey call after the comparison has to stay: while values keep arriving, the helper may never need to wait, and PollKey is then what notices the key.

Suppose the board sends 100 correct values and then stops. The loop is at q = 100, and under the present lines ReadExact(p, 1) keeps waiting whatever is pressed. With the helper, BytesWaiting gives 0, WaitForBytes returns false on the key, and Verify returns. Now suppose all the values match but only two checksum digits arrive. Today the wait for four digits never ends, whereas with the helper 2 is less than 4, so the key is heeded and Verify returns without judging the checksum. One consequence is noticeable: a key pressed while the digits are still on their way now ends the check without a verdict, where today it does not interrupt that read. That matches what a key does during the values.

Tests should pin down a board that falls silent after some values, and one that falls silent partway through the checksum, each followed by one key and a return with no fault reported. A third should queue a key together with a wrong value and expect " * DEFAUT PROG * " still to appear. A complete read-back without any key should end as it does now, since the same bytes are taken in the same order.

@@ -64,6 +64,15 @@
   ShowCentred(p, kMessageRow, " ** CONTROLE ** ");
 }
 
+// The next n bytes of the read-back, or nothing when a key ended the wait for
+// them: a board that falls silent must not hold the operator. Bytes already
+// there are taken before any key is looked at, so a wrong value is still
+// reported when a key is waiting too.
+std::optional<std::string> ReadUnlessKey(Program& p, std::size_t n) {
+  if (BytesWaiting(p) < n && !WaitForBytes(p, n)) return std::nullopt;
+  return ReadExact(p, n);
+}
+
 void Verify(Program& p, bool board131) {
   TextScreen& s = p.screen();
   ShowCentred(p, 5, "");
@@ -81,16 +90,21 @@
   for (std::size_t q = 0; q < kMachCells; ++q) {
     s.Locate(kProgressRow, 42);
     s.PrintLine(RightAligned(firstCount + static_cast<long>(q), 4) + "/4392 ");
-    const auto value = static_cast<unsigned char>(ReadExact(p, 1).front());
+    const std::optional<std::string> received = ReadUnlessKey(p, 1);
+    if (!received) return;
+    const auto value = static_cast<unsigned char>(received->front());
     if (value != MachExpectedValue(p.machImageTable, board131, q)) {
       ReportFault(p, " * DEFAUT PROG * ");
       return;
     }
+    // While values keep coming there may be no wait for a key to end.
     if (PollKey(p)) return;
   }
   ShowCentred(p, kProgressRow, "");
 
-  const std::string checksum = ReadExact(p, protocol::kChecksumLength);
+  const std::optional<std::string> digits = ReadUnlessKey(p, protocol::kChecksumLength);
+  if (!digits) return;
+  const std::string& checksum = *digits;
   if (checksum != MachFinalChecksum(p.machImageTable, board131)) {
     // Every value compared, yet the board summed something else: the device
     // cannot be trusted, and the operator must hear so.
